The opener tests handle a missing or incomplete opener report badly. If no report arrives, one test dies with an out-of-range exception from a string call instead of saying that the report is missing. If the process line in the report is cut short, the checks on parent and session can pass without having read either value. An assertion that fails halfway through the descriptor test also leaves its descriptors open for the tests after it. Such a run should fail with a message that names the cause, and the descriptors should be closed however the test ends.

The starting point is WaitForReport. It polls with stat until the file named opened exists or ten seconds have passed, and then returns ReadAll of that path either way. An empty string therefore means that the file never appeared, or that it appeared with nothing in it. The callers put the result straight into an istringstream and cannot tell a missing report from a real one.

In the session test this ends in an exception. With an empty report, all three getline calls leave count, argument and stat empty. The comparisons with "1" and url fail, which is fair, but then stat.rfind(')') returns npos. Adding 2 to npos wraps around to 1, and substr(1) on a string of length 0 throws std::out_of_range. The last thing the reader sees is an error about a string position, although the real cause is that the opener never reported.

The quieter fault is in the same parsing. ppid, pgrp and session start at 0, and nothing looks at the stream after the extraction. Take the line "812 (sh) S 1". The present code reads state as S and ppid as 1, fails on pgrp and leaves session at 0. The check against getpid() passes, and the check against getsid(0) passes too whenever our own session id is not 0, which is the normal case. The test then claims that the opener has its own session without having read a session number.

I want the wait itself to say whether it succeeded. GoogleTest has AssertionResult for this purpose, so WaitForReport can return one and hand the text back through a reference parameter. A caller writes ASSERT_TRUE around it, and the failure message carries the path and the time limit. The alternative is to keep the string result and assert in each test that it is not empty, but then each caller has to remember the check and word the message again.

The poll can also use ReadAll directly instead of stat. ReadAll gives an empty string for an absent file and for an empty one, and both mean that there is no report yet, because a report starts with the argument count. A file that exists but has no content is then waited for until the same deadline, where today it ends the wait at once. This does not recognise a half-written report. The script's mv from the temporary name covers that for the shell stand-in, and I leave that mechanism alone.

For the stat line I look up the last closing bracket first and assert that it was found. The fields are then read from the character after it, because operator>> skips the blank anyway. That also removes a second way to throw: if the bracket is the last character, adding 2 goes one past the end of the string, while adding 1 gives a valid empty remainder. Once the four values are extracted, an assertion on fields.fail() stops the test if any of them could not be read.

With these checks the line "812 (sh) S 1" fails at the stream assertion, and the message quotes the line. An empty line fails earlier, at the search for the bracket. The complete line "812 (sh) S 1 812 812" still gives state S, parent 1, and 812 for both the group and the session, so a good run reaches the same two comparisons with the same values. I do not add a comparison between group and session, because that would depend on how the opener is started, which is a separate question.

A failed start deserves the same treatment. Both tests check the result of ShellExecuteA with EXPECT_GT, so a value of 32 or less is recorded and the test still waits up to ten seconds for a report that will probably never come. ASSERT_GT keeps the same bound and stops there. In the session test this returns from inside the block that holds ScopedWorkingDir, which is safe because its destructor runs on that return as well.

Stopping early makes the cleanup in the descriptor test matter more. It opens a file, a pipe and a copy at number 200, and closes the four in a loop after the report is in. Already today, a failed pipe call returns with file still open, and a failed dup2 returns with three descriptors open. If I made the start and the wait fatal and kept that loop, I would add two more exits that leak all four.

So the descriptors need an owner whose destructor closes them. A small class with a vector of ints is enough, in the same spirit as Environment, which puts variables back in its destructor. Its Keep method returns the number it was given, so the open and dup2 results can still be asserted, and it ignores a negative value so that a failed call is never closed. Because the object lives until the end of the test body, the four descriptors are still open when the opener starts, which is the condition that the test depends on. The vector also calls for its own include.

One setup step can cause a missing report without a word: the chmod in the OpenerTest constructor ignores its result. Without execute permission the stand-in cannot run, and the PATH set right after it goes on to /usr/bin and /bin. I check the result with EXPECT_EQ, because GoogleTest's fatal assertions need a function that returns void and cannot be used in a constructor. The failure is then recorded with the script's path ahead of whatever follows from it.

On a healthy system the existing checks keep their bounds and expected values, so the tests should pass as before. The cost is that a fatal failure skips the later checks, including the two for pwned and pwned2 when no report arrives. I accept that, since the test has failed by then and the first message names the cause. To confirm the new failure paths, I would temporarily make the script exit before its mv and then shorten the stat line it writes. The first should give the missing-report message, the second the message that quotes the line.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -176,6 +177,25 @@
     EXPECT_NE(stat(record_.c_str(), &st), 0) << "nothing recorded";
 }
 
+// Closes a test's descriptors when the test ends, also when a failed assertion ends it early.
+class HeldDescriptors {
+public:
+    // Returns fd unchanged, so that the call which made it can still be checked. The -1 of a
+    // failed call is not kept.
+    int Keep(int fd) {
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+    ~HeldDescriptors() {
+        for (int fd : fds_)
+            close(fd);
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // A stand-in opener that writes down its arguments and where it runs.
 class OpenerTest : public ShellTest {
 protected:
@@ -193,20 +213,24 @@
                        "{ echo \"$#\"; echo \"$1\"; cat /proc/$$/stat; echo; } > \"$out.tmp\"\n"
                        "mv \"$out.tmp\" \"$out\"\n");
         // A file written through a stream has no execute permission.
-        chmod(script.c_str(), 0755);
+        EXPECT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
         env_.Set("PATH", (dir_.Path() + "/bin:/usr/bin:/bin").c_str());
     }
 
     // The opener's report, waited for with a bounded poll.
-    std::string WaitForReport() {
+    ::testing::AssertionResult WaitForReport(std::string& report) {
         // The opener runs on its own after ShellExecuteA returns, so its report can come later.
-        // After ten seconds without one the result is an empty string and the test does not hang.
-        std::string path = dir_.Path() + "/opened";
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        struct stat st;
-        while (stat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
+        // After ten seconds without one the result is a failure and the test does not hang. A
+        // report starts with the argument count, so an empty file is no report yet.
+        const std::string path = dir_.Path() + "/opened";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((report = ReadAll(path)).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the opener left no report in " << path << " within ten seconds";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadAll(path);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -217,9 +241,11 @@
     std::string url = "http://example.invalid/a b;touch pwned$(touch pwned2)'\"&c=1";
     {
         ScopedWorkingDir cwd(dir_.Path());
-        EXPECT_GT((intptr_t)ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, 3), 32);
-    }
-    std::istringstream report(WaitForReport());
+        ASSERT_GT((intptr_t)ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, 3), 32);
+    }
+    std::string text;
+    ASSERT_TRUE(WaitForReport(text));
+    std::istringstream report(text);
     std::string count, argument, stat;
     std::getline(report, count);
     std::getline(report, argument);
@@ -229,13 +255,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/pwned2"));
     // /proc/<pid>/stat: pid (name) state ppid pgrp session ...
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "no process name in the stat line: " << stat;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0;
-    // The fields start two characters after the last ')', because the process name in parentheses
-    // may itself hold blanks or brackets. For "812 (sh) S 1 812 812" the state is S, the parent 1,
-    // and the group and the session are 812.
+    // The fields start after the last ')', because the process name in parentheses may itself
+    // hold blanks or brackets. For "812 (sh) S 1 812 812" the state is S, the parent 1, and the
+    // group and the session are 812.
     fields >> state >> ppid >> pgrp >> session;
+    // A number that could not be read is 0, which would slip through the comparisons below.
+    ASSERT_FALSE(fields.fail()) << "the stat line is cut short: " << stat;
     EXPECT_NE(ppid, (long)getpid()) << "the opener is not our child";
     EXPECT_NE(session, (long)getsid(0)) << "the opener runs in a session of its own";
 }
@@ -249,19 +279,22 @@
     // None of these descriptors is opened with close-on-exec, so a plain fork and exec would pass
     // them all on. Number 200 lies far above the others, to catch a start that closes just the
     // first few.
-    const int file = open(dir_.Write("held", "x").c_str(), O_RDONLY);
+    // They are closed at the end of the test, so all four are still open when the opener starts.
+    HeldDescriptors held;
+    const int file = held.Keep(open(dir_.Write("held", "x").c_str(), O_RDONLY));
     int pipeFds[2];
     ASSERT_GE(file, 0);
     ASSERT_EQ(pipe(pipeFds), 0);
-    const int high = dup2(file, 200);
+    held.Keep(pipeFds[0]);
+    held.Keep(pipeFds[1]);
+    const int high = held.Keep(dup2(file, 200));
     ASSERT_EQ(high, 200);
-    EXPECT_GT(
+    ASSERT_GT(
         (intptr_t)ShellExecuteA(nullptr, "open", "http://example.invalid/", nullptr, nullptr, 3),
         32);
-    std::istringstream lines(WaitForReport());
-    // Closed only once the report is in, so that all four were still open when the opener started.
-    for (int fd : {file, pipeFds[0], pipeFds[1], high})
-        close(fd);
+    std::string text;
+    ASSERT_TRUE(WaitForReport(text));
+    std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "1");
